With KOVTT_GRADIENT set, parts of the tooltip do not match the gradient on its body. When the window is printed with the erase bit, the inner area gets a gradient of its own, so it differs from the rows around it. A tail below the body is filled with the top colour although it joins the darkest row. The KOVTT_FRAME_3D edges are mixed from the plain background colour, which a gradient tooltip does not show. The printed area, the tail and the 3D edges should match the body's gradient. Tooltips without the gradient must look as they do now.

In gradient mode the colour of a row should depend only on where that row lies in the body. The present code does not hold to this. FillGradient takes a single rectangle and uses it both as the area to fill and as the extent of the gradient. That is right when DrawNonClient passes m_rcBody, but wrong as soon as somebody passes a smaller rectangle.

EraseBackground is the case where it goes wrong. It hands its rect straight to FillGradient, and the print handler calls it with InnerClientRect() when kPrintEraseBackground is set. The gradient then runs from top to bottom inside the inner rectangle, although the same rows have other colours when DrawNonClient fills the body. If a print draws both layers, the inner rectangle probably shows up as a faint box.

Take a body of 100 rows and assume an inner rectangle that covers rows 10 to 89. DrawNonClient paints row 10 with a fraction of 0.10, which is about RGB(252, 252, 253) if CalcGradientColor interpolates linearly, as it probably does. The erase paints that row with a fraction of 0, which is white. At row 89 the body has a fraction of 0.89 and the erase has 79/80, so the printed rows are too light at the top and too dark at the bottom.

The tail has a related fault. Each of its rows is filled with kGradientTop whenever KOVTT_GRADIENT is set, whatever its y is. This suits a tail above the body, because it meets the first row there. A tail below the body meets the last row, whose fraction is 0.99 for a height of 100 and whose colour is about RGB(228, 229, 240). The tail is RGB(255, 255, 255), so a white triangle hangs from a grey edge.

The 3D frame has the third fault. Its light and dark colours are both mixed from m_crBackground, but in gradient mode the body is not painted with m_crBackground at all. With a pale yellow background of RGB(255, 255, 225) and the gradient ink as the frame colour, the dark edge comes out as RGB(180, 180, 160). That is a yellowish line on a body that goes from white to a bluish grey.

All three faults come from the same gap: no single place answers which background colour a given row has. I therefore separate the area being filled from the span of the gradient. GradientColorAt takes the span and a y and returns the colour, and FillGradient takes both a rect and a span and asks GradientColorAt for each row. The fraction is still the row's offset divided by the height, so filling m_rcBody with itself as the span gives the same colours as before.

GradientColorAt limits the row to the span. A row above the body gets the fraction 0, and a row below it gets the fraction of the last row. This is what the tail needs: a tail above keeps the top colour, and a tail below continues the colour of the row it joins. I prefer this to choosing between kGradientTop and kGradientBottom by quadrant. The bottom colour is never quite reached in the body, and a tail row that overlaps the body now gets exactly the body's colour for that row.

In EraseBackground the span becomes m_rcBody, while the filled area stays the rect that the caller passes. The signature does not change. Another handler may call this function too, which I still have to check, but it would gain the same alignment. If m_rcBody has no height, which is probably the state before the first layout, the span falls back to rect. Such a call then paints what it paints today, and not one flat colour.

In DrawNonClient a small lambda, backgroundAt, returns the gradient colour for a row or m_crBackground when the flag is not set. The tail and the 3D edges both ask it, so the choice between the two modes is made once for them. Without the gradient the tail still gets m_crBackground on every row, as it does now.

The 3D edges need more than a different input colour. The upright ones cross the whole gradient, so one pen colour cannot fit them from top to bottom. I move the two mixing formulas unchanged into LightEdge and DarkEdge, which take the background as an argument, and paint the upright edges one pixel per row. Mixing from an average gradient colour with the existing pens would be shorter, but it would be a little wrong at both ends, and the ends are where the corners meet.

With the same body of 100 rows, the outer dark bottom edge lies on row 98, where the gradient is about RGB(228, 229, 240). DarkEdge with the ink of 32 per channel gives 10 + 2 * 76 = 162 for red and green and 10 + 2 * 80 = 170 for blue. So the edge changes from RGB(180, 180, 160) to RGB(162, 162, 170), a darker shade of the body beside it. The light edge on the row near the top comes out almost white, like the body there.

The covered pixels must not move. LineTo omits its end point, so the present top line for i = 1 covers body.left + 1 up to and including body.right - 2. A rectangle inset by i on all sides, with exclusive right and bottom edges, covers the same pixels. I also keep the painting order of top, left, bottom and right, because the dark edges overwrite the light ones at the two corners they share. Without the gradient the colours are the same for every row, so the result is the same picture.

With solid fills the 3D block no longer needs its two pens. The frame pen stays selected through the block, so selecting it again at the end is unnecessary, and the final SelectObject(old) still takes it out of the context. The cost is two small fills per row and ring for the upright edges. The gradient itself already fills row by row, so I accept that.

A test can render into a memory bitmap. In gradient mode, a print with the erase bit should give a text-free pixel in the inner area the same colour as a fill of the body gives that row. A tail pixel below the body should equal the body's last row, away from the frame lines. For the 3D frame, the left light edge should differ between the top and bottom rows and should not depend on m_crBackground. A tooltip without the gradient, with a tail and the 3D frame, should match its present pixels, including the corners.

@@ -55,15 +55,24 @@
     ~BorrowedDC() { Detach(); }
 };
 
-// Paints one-pixel rows. With a height of 100 the fraction runs from 0 to 0.99, so the bottom
-// colour itself is not quite reached. An empty rectangle paints nothing, and the minimum of 1
-// keeps the divisor from being 0.
-void FillGradient(CDC& dc, const CRect& rect) {
-    const int height = std::max(1, rect.Height());
+// The colour of row y in a gradient that runs over the height of span. With a height of 100 the
+// fraction runs from 0 to 0.99, so the bottom colour itself is not quite reached. Rows above the
+// span take its first colour and rows below it its last. The minimum of 1 keeps the divisor from
+// being 0.
+COLORREF GradientColorAt(const CRect& span, int y) {
+    const int height = std::max(1, span.Height());
+    const int offset = y - static_cast<int>(span.top);
+    const int row = std::min(std::max(offset, 0), height - 1);
+    const float f = static_cast<float>(row) / static_cast<float>(height);
+    return ColorUtils::CalcGradientColor(kGradientTop, kGradientBottom, f);
+}
+
+// Paints the one-pixel rows of rect with the colours they have in the gradient over span, so a
+// part can be filled without starting the gradient anew. An empty rectangle paints nothing.
+void FillGradient(CDC& dc, const CRect& rect, const CRect& span) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const float f = static_cast<float>(y - rect.top) / static_cast<float>(height);
         const CRect row(rect.left, y, rect.right, y + 1);
-        dc.FillSolidRect(&row, ColorUtils::CalcGradientColor(kGradientTop, kGradientBottom, f));
+        dc.FillSolidRect(&row, GradientColorAt(span, y));
     }
 }
 
@@ -74,6 +83,19 @@
     dc.LineTo(to);
 }
 
+// The light edge of the 3D frame. Each channel is a third of the background plus 170: 0 becomes
+// 170 and 255 stays 255, so no channel can overflow.
+COLORREF LightEdge(COLORREF background) {
+    return RGB(GetRValue(background) / 3 + 170, GetGValue(background) / 3 + 170, GetBValue(background) / 3 + 170);
+}
+
+// The dark edge of the 3D frame mixes one third frame with two thirds background.
+COLORREF DarkEdge(COLORREF background, COLORREF frame) {
+    return RGB(GetRValue(frame) / 3 + 2 * (GetRValue(background) / 3),
+               GetGValue(frame) / 3 + 2 * (GetGValue(background) / 3),
+               GetBValue(frame) / 3 + 2 * (GetBValue(background) / 3));
+}
+
 }  // namespace
 
 // Goes by the title given at creation; a later SetTitle does not change the answer.
@@ -84,7 +106,10 @@
 
 void CKovTooltipWnd::EraseBackground(CDC* dc, const CRect& rect) {
     if (m_nFlags & KOVTT_GRADIENT) {
-        FillGradient(*dc, rect);
+        // The rows keep the colours DrawNonClient gives them, so a part of the body filled alone
+        // fits the rest. While the body has no height, rect carries a gradient of its own.
+        const CRect span = m_rcBody.bottom > m_rcBody.top ? CRect(m_rcBody) : rect;
+        FillGradient(*dc, rect, span);
     } else {
         dc->FillSolidRect(&rect, m_crBackground);
     }
@@ -110,7 +135,8 @@
     if (!wParam) return 0;
     BorrowedDC dc(wParam);
     // DrawClient draws text with a transparent background, so whatever is in the context shows
-    // through unless this bit asks for a fill.
+    // through unless this bit asks for a fill. That fill repeats the body's own rows, so the inner
+    // rectangle does not stand out from the body around it.
     if (lParam & kPrintEraseBackground) EraseBackground(&dc, InnerClientRect());
     DrawClient(&dc);
     return 0;
@@ -123,9 +149,13 @@
     GetClientRect(&window);
     // Outside the body and tail lies the transparency colour.
     dc->FillSolidRect(&window, m_crTransparency);
+    // The background colour of row y, for the parts that have to match the body there.
+    auto backgroundAt = [&](int y) {
+        return (m_nFlags & KOVTT_GRADIENT) ? GradientColorAt(m_rcBody, y) : m_crBackground;
+    };
     COLORREF frame = m_crFrame;
     if (m_nFlags & KOVTT_GRADIENT) {
-        FillGradient(*dc, m_rcBody);
+        FillGradient(*dc, m_rcBody, m_rcBody);
         frame = kGradientInk;
     } else {
         dc->FillSolidRect(&m_rcBody, m_crBackground);
@@ -147,7 +177,8 @@
             const int x1 = static_cast<int>(base1.x + (tip.x - base1.x) * t);
             const int x2 = static_cast<int>(base2.x + (tip.x - base2.x) * t);
             const CRect row(std::min(x1, x2), y, std::max(x1, x2) + 1, y + 1);
-            dc->FillSolidRect(&row, (m_nFlags & KOVTT_GRADIENT) ? kGradientTop : m_crBackground);
+            // Outside the body this is the colour of the body row the tail joins.
+            dc->FillSolidRect(&row, backgroundAt(y));
         }
     }
     CPen pen(PS_SOLID, 1, frame);
@@ -177,28 +208,24 @@
     Line(*dc, POINT{body.left, body.top}, POINT{body.left, body.bottom});
     Line(*dc, POINT{body.right - 1, body.top}, POINT{body.right - 1, body.bottom});
     if (m_nFlags & KOVTT_FRAME_3D) {
-        // Each channel is a third of the background plus 170: 0 becomes 170 and 255 stays 255, so
-        // no channel can overflow. The dark edge mixes one third frame with two thirds background.
-        const COLORREF light = RGB(GetRValue(m_crBackground) / 3 + 170, GetGValue(m_crBackground) / 3 + 170,
-                                   GetBValue(m_crBackground) / 3 + 170);
-        const COLORREF dark = RGB(GetRValue(frame) / 3 + 2 * (GetRValue(m_crBackground) / 3),
-                                  GetGValue(frame) / 3 + 2 * (GetGValue(m_crBackground) / 3),
-                                  GetBValue(frame) / 3 + 2 * (GetBValue(m_crBackground) / 3));
-        // Two pixels of light inside the top and left edges, two of dark
-        // inside the bottom and right ones.
-        CPen lightPen(PS_SOLID, 1, light);
-        CPen darkPen(PS_SOLID, 1, dark);
+        // Two pixels of light inside the top and left edges, two of dark inside the bottom and
+        // right ones. Each colour is mixed from the background of its own row, so the upright
+        // edges are painted row by row. The dark edges come last and take the shared corners.
         for (int i = 1; i <= 2; ++i) {
-            dc->SelectObject(&lightPen);
-            Line(*dc, POINT{body.left + i, body.top + i}, POINT{body.right - i, body.top + i});
-            Line(*dc, POINT{body.left + i, body.top + i}, POINT{body.left + i, body.bottom - i});
-            dc->SelectObject(&darkPen);
-            Line(*dc, POINT{body.left + i, body.bottom - 1 - i}, POINT{body.right - i, body.bottom - 1 - i});
-            Line(*dc, POINT{body.right - 1 - i, body.top + i}, POINT{body.right - 1 - i, body.bottom - i});
-        }
-        // Takes the dark pen out of the context before it is destroyed at the end of this block; a
-        // selected pen cannot be deleted properly.
-        dc->SelectObject(&pen);
+            const CRect ring(body.left + i, body.top + i, body.right - i, body.bottom - i);
+            const CRect topRow(ring.left, ring.top, ring.right, ring.top + 1);
+            dc->FillSolidRect(&topRow, LightEdge(backgroundAt(ring.top)));
+            for (int y = ring.top; y < ring.bottom; ++y) {
+                const CRect pixel(ring.left, y, ring.left + 1, y + 1);
+                dc->FillSolidRect(&pixel, LightEdge(backgroundAt(y)));
+            }
+            const CRect bottomRow(ring.left, ring.bottom - 1, ring.right, ring.bottom);
+            dc->FillSolidRect(&bottomRow, DarkEdge(backgroundAt(ring.bottom - 1), frame));
+            for (int y = ring.top; y < ring.bottom; ++y) {
+                const CRect pixel(ring.right - 1, y, ring.right, y + 1);
+                dc->FillSolidRect(&pixel, DarkEdge(backgroundAt(y), frame));
+            }
+        }
     }
     dc->SelectObject(old);
 }
